The catalogue tests leave several lookups declared in bike/catalogue.h unchecked at their edges. Catalogue indices just outside the range, file bases, retired model names, and list positions of unknown names go untested. Only the first entry of the player's name list is compared by index, and each out-of-range list position is tried on just one of the two list lookups. The closed-throttle curve is never requested by class name. Please cover these cases, so that a slip in any of them fails here instead of giving the player a wrong bike.

The catalogue header offers more ways in than these tests use. Besides the record of a model, it gives a file base by index, a present name for a retired one, a list position by name, and a closed-throttle curve by class. The checks around the places I want to touch mostly go through the `bike_info` record, so an error in one of those smaller functions could pass unnoticed. I want each of them to have a direct expectation, without changing what the program does.

The player list shows the gap most clearly. The present lines compare `bike_list_names()[0]` with `"450sxf(2013)"` and stop there. The loop above that check does verify `bike_list_name` for each row, but it never reads the array behind the "Bike" choice. If two later entries of that array were swapped, the choice would offer one model under another's position, and this test would still pass.

I therefore compare `bike_list_names()[m.list_position - 1]` with `m.name` inside the existing loop. The subtraction is needed because the array starts at 0 while positions start at 1. I keep the explicit check of element 0 as well: it is a literal value that does not depend on the row's position column, and it costs one line.

The bounds of the list are only half checked. Position 0 is tried on `bike_list_name` and position 46 on `bike_texture_prefix`, but neither position is tried on the other function. Suppose `bike_list_name` accepted 46 by mistake: the present lines do not notice, because they never pass 46 to it. With the new loop, -1, 0 and 46 go to both functions and each must return `nullptr`. A failure prints the position, so the cause is clear at once.

The header also says that `bike_list_position` gives 0 for a name that is not in the list. The loop only passes it names that are in the list, so that result is never exercised. I add an empty name, an unknown model, and `"450sxf(2013"`, which is a listed name without its closing bracket. The last one catches a comparison that accepts a prefix as a match. I leave out a wrong-case name here, because the header promises case sensitivity for `bike_info_find` but does not mention it for the list position.

For the index, the test over all models walks from 0 up to `bike_model_count` and never steps outside. The header promises null there, so -1 and `bike_model_count` are the two values worth pinning. I put them next to the size assertion, since both concern the extent of the catalogue, and they need no test of their own. I do not call `bike_file_base` with the same indices, because its comment makes no promise for them.

The file base itself is checked inside the same walk. Today `frame_model` is compared with `"@"` plus `m.base` plus `"_frame.rw"`, which proves the stored path but not the function that hands out the base. Comparing `bike_file_base(k)` with `m.base` just before that line ties the two together. It needs no new column, because the row already holds the expected text.

Retired names need two kinds of check. The header's own example is that `"crf250"` stands for `"crf250(2008)"`, so I pin exactly that, and I also confirm that the result can be found with `bike_info_find`. A mapping to a name that is itself missing would be useless to a caller, and the string comparison alone would not explain that failure. I also check that `bike_info_find("crf250")` returns null, which shows why the conversion has to happen before the search.

The other side is that any other name must come back as it is. The walk over all models now expects `bike_current_name(m.name)` to equal `m.name`, so a present model can never be redirected to another. An empty name and `"sx125(1999)"` cover names that are neither present nor retired. There are probably more retired names than the one in the header, but I do not want to guess them, so I test only the documented pair.

For the closed-throttle curve, I call `torque_closed_curve` for the five class names and compare all `torque_entries` values with `closed_rule`. That reuses the expectation helper rather than writing a second copy of the rule. A helper that shares a mistake with the program would hide it, though, so I add a short table of literal values beside it. In that table 2000 rpm means entry 4: `"450f"` must give -1 there and `"50"` must give -0.5. At 24500 rpm, which is entry 49, the same two classes must give -23 and -11.5.

The literal rows sit where the curve changes its behaviour. For `"250"`, 10500 rpm expects -9 and 11000 rpm expects -10. For `"50"`, 1500 rpm expects 0 and 2000 rpm expects -0.5, which shows the first entry that is halved. I considered doing the same for `torque_open_curve`, but its shape argument carries a model name, so its result probably depends on more than the class. That deserves separate thought, and the header text alone is not a firm enough basis for expected values.

I also considered gathering all of this into one new test for the header. That would need a second loop over the rows and would separate related expectations, such as the file base and the frame path. Extending the two existing loops keeps each model's checks under its own `SCOPED_TRACE` or row, and only the closed curve and the retired names become tests of their own. Everything used is already declared in the included headers or in the standard library, so no include changes, and the checks already made at these places keep their meaning.

@@ -132,6 +132,9 @@
     // A model added to the catalogue without a row here, or the reverse, stops the test before any
     // per-model check runs.
     ASSERT_EQ(std::size(table), (size_t)bike_model_count);
+    // One step outside the catalogue on either side there is no entry.
+    EXPECT_EQ(bike_info_at(-1), nullptr);
+    EXPECT_EQ(bike_info_at(bike_model_count), nullptr);
     for (int k = 0; k < bike_model_count; k++) {
         const model_row& m = table[k];
         SCOPED_TRACE(m.name);
@@ -142,6 +145,8 @@
         // reference into the catalogue and not a fallback.
         EXPECT_EQ(b, bike_info_find(m.name));
         EXPECT_EQ(b, &bike_info_lookup(m.name));
+        // A model of the catalogue is not retired, so its name stays as it is.
+        EXPECT_STREQ(bike_current_name(m.name), m.name);
         EXPECT_EQ(b->class_name, m.class_name);
         EXPECT_FLOAT_EQ(b->primary_ratio, m.primary_ratio);
         EXPECT_EQ(b->front_sprocket, m.front_sprocket);
@@ -154,6 +159,8 @@
         // Only the 50 class has its own clutch values; every other class uses 7500 and 0.75.
         EXPECT_EQ(b->clutch_stiffness, fifty ? 1200 : 7500);
         EXPECT_EQ(b->clutch_damping, fifty ? 1 : 0.75f);
+        // The base on its own, then the paths built from it.
+        EXPECT_STREQ(bike_file_base(k), m.base);
         EXPECT_EQ(b->frame_model, std::string("@") + m.base + "_frame.rw");
         EXPECT_EQ(b->front_plate_model, std::string("@") + m.base + "_front_plate.rw");
         EXPECT_EQ(b->bike_texture,
@@ -194,15 +201,54 @@
         EXPECT_STREQ(bike_list_name(m.list_position), m.name);
         EXPECT_STREQ(bike_texture_prefix(m.list_position), m.prefix);
         EXPECT_EQ(bike_list_position(m.name), m.list_position);
-    }
-    // bike_list_names() is indexed from 0, so element 0 holds position 1.
+        // bike_list_names() is indexed from 0, so element 0 holds position 1.
+        EXPECT_STREQ(bike_list_names()[m.list_position - 1], m.name);
+    }
     EXPECT_STREQ(bike_list_names()[0], "450sxf(2013)");
-    // Position 0 is below the list and gives nullptr rather than the first model.
-    EXPECT_EQ(bike_list_name(0), nullptr);
-    // 46 is one past the last position.
-    EXPECT_EQ(bike_texture_prefix(46), nullptr);
+    // Position 0 is below the list and gives nullptr rather than the first model; 46 is one past
+    // the last position.
+    for (int position : {-1, 0, 46}) {
+        EXPECT_EQ(bike_list_name(position), nullptr) << position;
+        EXPECT_EQ(bike_texture_prefix(position), nullptr) << position;
+    }
+    // A name that is not in the list has position 0; the last one only lacks its bracket.
+    for (const char* name : {"", "sx125(1999)", "450sxf(2013"})
+        EXPECT_EQ(bike_list_position(name), 0) << name;
     // Name lookup is case-sensitive; the upper-case name finds nothing.
     EXPECT_EQ(bike_info_find("CRF450(2013)"), nullptr); // case counts
+}
+
+// The closed-throttle curve asked for by class name alone, without a model.
+TEST(catalogue, closed_curve_by_class) {
+    for (const char* name : {"50", "125", "250", "250f", "450f"}) {
+        float closed[torque_entries];
+        torque_closed_curve(name, closed);
+        for (int i = 0; i < torque_entries; i++)
+            EXPECT_FLOAT_EQ(closed[i], closed_rule(name, i)) << name << " " << i;
+    }
+    // Written-out values where the curve changes its step, so that a mistake closed_rule shares
+    // with the program shows as well.
+    struct case_row {
+        const char* class_name;
+        int rpm;
+        float torque;
+    } cases[] = {
+        {"450f", 1000, 1},
+        {"450f", 2000, -1},
+        {"450f", 24500, -23},
+        {"250f", 12000, -11},
+        {"125", 4000, -1.8f},
+        {"250", 10500, -9},
+        {"250", 11000, -10},
+        {"50", 1500, 0},
+        {"50", 2000, -0.5f}, // the first halved entry
+        {"50", 24500, -11.5f},
+    };
+    for (const case_row& c : cases) {
+        float closed[torque_entries];
+        torque_closed_curve(c.class_name, closed);
+        EXPECT_FLOAT_EQ(closed[c.rpm / 500], c.torque) << c.class_name << " at " << c.rpm;
+    }
 }
 
 // Values the torque tables give at chosen speeds: the written-out curves as given, and the
@@ -277,6 +323,18 @@
     return message_ring.lines[(message_ring.next + message_ring_size - 1) % message_ring_size];
 }
 
+// A retired name leads to a model of the catalogue; any other name comes back as it is.
+TEST(catalogue, retired_name_leads_to_its_model) {
+    // The exact search does not know the retired name, so it has to be converted first.
+    EXPECT_EQ(bike_info_find("crf250"), nullptr);
+    const char* current = bike_current_name("crf250");
+    EXPECT_STREQ(current, "crf250(2008)");
+    EXPECT_NE(bike_info_find(current), nullptr);
+    // Neither present nor retired.
+    for (const char* name : {"", "sx125(1999)"})
+        EXPECT_STREQ(bike_current_name(name), name);
+}
+
 // In the cases, names with "125" in them fall back to cr125, and the rest, the empty name and a
 // wrong-case 450 included, fall back to kx250f(2013).
 TEST(catalogue, lookup_falls_back_with_a_message) {
